When a balance transfer is refused at booking for more than one reason, the reason given depends on how the two card numbers sort. With too little money on the source and the target member gone, one direction reports the missing member and the other reports the amount. When both members are gone, whichever number sorts first is named. The operator should get the same reason either way, in the order the dialog's own checks use: source member, target member, amount. Message texts, successful transfers and the protection against deadlocks between opposite transfers must stay as they are.

The booking has two closures, `lower` for the source and `raise` for the target, and each one both changes a balance and decides whether that side is acceptable. `lower` subtracts the amount with `update ... returning cMoney`, throws `missing(t.Source)` when no row comes back and throws `kTooLittle` when the result is negative. `raise` adds the amount and throws `missing(t.Target)` unless exactly one row changed. Whichever closure runs first therefore also decides which refusal the operator reads.

The order of the two calls is chosen for a different purpose. The test `t.Target.CardNo < t.Source.CardNo` makes every station take the two rows in card-number order, so that A→B and B→A at the same time cannot deadlock. That is a sound rule for locking, but it says nothing about which problem matters most to the person at the desk. The cause of the inconsistency is that locking, judging and changing are fused into one step per side.

Take a source M05 that holds 80, a target M02 that has been deleted, and an amount of 100. Under the present lines `raise` runs first, matches no row, and the text is `Gone` for M02. Swap the numbers, so that the source is M02 with 80 and the target M05 is deleted. Now `lower` runs first, gets -20 back, and the operator reads `kTooLittle`. If they then reduce the amount to 50, the next attempt fails because the target is gone, which could have been said the first time.

With both members deleted, the source M05 and the target M02 give a message about M02, while the source M02 and the target M05 give a message about M02 again, although M02 is now on the other side. The message follows the smaller number, not the role. `TransferRefusal` already has a fixed order: it looks at the source, then the target, then the amount. The booking should follow the same one, because the dialog runs that check before it books and the operator meets both sets of messages in the same window.

The way out is to separate the three steps. First I lock both rows in card-number order and read what is stored, then I judge in the dialog's order, and only then do I change the balances. `LockedBalance` does the first step for one member and returns an empty `std::optional` when number and key no longer name a row. In the first example the source reads 80 and the target reads as empty in either direction, so `missing(t.Target)` is thrown both times. With both members gone, `missing(t.Source)` is thrown whichever number is smaller.

I considered keeping the two updates and collecting their outcomes instead, throwing only after both had run. That would give the right order too, but it would change balances that are already known to be wrong and rely on the rollback to repair them. Simply calling `lower` before `raise` in every case would be shorter still, but it would give up the common lock order and bring the deadlock back. Reading both members with one `order by cId` statement is tempting as well, but the server may sort card numbers by its own collation while the present test compares `QString` values, and any place that locks by the `QString` order would then disagree with it.

Reading before writing is only safe if nobody can spend the money in between, which is what the single `update ... returning` guarantees today. The row lock gives the same guarantee: once `LockedBalance` returns, another station that wants to change that row waits until this transaction ends. If another station holds the row first, the select waits for it and should then see the committed balance, since the writing transaction probably runs at the server's default isolation level. I use `for no key update` because that is the strength an update of `cMoney` should need by itself, whereas `for update` would also block inserts that merely refer to the member through a foreign key.

The amount check moves from "the result is below zero" to "the stored balance is below the amount". These are the same condition on exact `Money` values. With 80 stored and 100 asked, the present code computes -20 and refuses, and the new code compares 80 with 100 and refuses. With 100 stored and 100 asked, the present code gets 0 and accepts, and the new code finds that 100 is not less than 100 and accepts. The message is still `kTooLittle`.

After the judging, both updates go through `AddToBalance`, with `-t.Amount` for the source and `t.Amount` for the target. The old test that exactly one row changed is no longer needed there, because the lock has already proved that number and key name a row and nobody else can alter it before the transaction ends. The where clause still carries both `cId` and `cKey`, so a new member on an old number can neither pay nor receive. The order of the updates does not matter for deadlocks any more, since both locks are already held.

I deliberately leave the arithmetic to the server instead of writing back a balance computed from the value just read. Nothing in `TransferRefusal` stops the source and the target from being the same card. Today such a transfer lowers and raises the same row, so 100 becomes 70 and then 100 again for an amount of 30. Writing absolute values would leave 130. With relative updates the result remains 100, and locking the same row a second time in one transaction succeeds at once.

One cost is real but small. Today a missing first side throws before the second row is touched. Afterwards the second row is locked as well before any refusal, so if another station is holding that row, the refusal comes after a wait, or the lock-wait failure is reported in its place. I accept that, because the fixed order cannot be known until both sides have been looked at. It is also worth checking that the sentence naming the holder of a lock reads the same when a select, not an update, runs into the time limit.

The `TransferInfo` row is still entered before the locks, and the transaction still undoes it on a refusal, so the header comment keeps that point but no longer says that the booking changes balances first and checks afterwards. The comment inside `missing` has to speak of the lock instead of an update. I also add a remark to `TransferRefusal` that the booking shares its order, since someone rearranging those checks later should know that there is a second place to consider.

Tests should book each doubly refused transfer in both directions of the card numbers: a short source with a missing target must give the target's message, and two missing members must give the source's. After each refusal the remaining balances should be unchanged. A number given to a new member deserves the same treatment, because `missing` then chooses `CardHolderChangedText` instead of `Gone`. A transfer of the whole balance, a transfer from a card to itself and two opposite transfers at once cover what must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Moves money from one member's balance to another's in two stages. TransferRefusal judges the
  * values held since the members were picked, without asking the database; BookTransfer then
- * settles the matter against the stored rows. The booking changes first and checks afterwards,
- * relying on its transaction to undo the TransferInfo row and any balance already changed when it
- * throws.
+ * settles the matter against the stored rows. The booking locks both members' rows and judges them
+ * in the dialog's order before it changes a balance, so the reason given does not depend on how the
+ * card numbers sort. When it throws, its transaction undoes the TransferInfo row and any balance
+ * already changed.
  */
 #include "service/membertransfer.h"
 
@@ -14,6 +15,8 @@
 #include "core/textutil.h"
 #include "core/officesql.h"
 
+#include <optional>
+
 namespace {
 
 const QString kTooLittle = QStringLiteral("转账金额大于转出账户余额! ");
@@ -23,10 +26,36 @@
     return QStringLiteral("会员“%1”已不存在（可能已被删除或换卡），本次转账未执行！").arg(cardNo);
 }
 
+// The balance stored for the member picked, whose row then stays locked until the transaction
+// ends; empty when number and key name no row any more. The lock is the one an update of cMoney
+// takes itself.
+std::optional<Money> LockedBalance(const QSqlDatabase &db, const TMemberSummary &m)
+{
+    TQuery row;
+    OpenParams(row, db,
+               QStringLiteral("select cMoney from Custom where cId = :id and cKey = :key for no key update"),
+               {{QStringLiteral("id"), m.CardNo}, {QStringLiteral("key"), m.Key}});
+    if (row.IsEmpty())
+        return std::nullopt;
+    return row.Fields(0).AsMoney();
+}
+
+// Adds `change`, negative for the side that pays, to the balance of a member locked before. The
+// server forms the sum, so a transfer from a card to itself leaves its balance as it was.
+void AddToBalance(const QSqlDatabase &db, const TMemberSummary &m, Money change)
+{
+    ExecParams(db, QStringLiteral("update Custom set cMoney = cMoney + :amount where cId = :id and cKey = :key"),
+               {{QStringLiteral("amount"), QVariant::fromValue(change)},
+                {QStringLiteral("id"), m.CardNo},
+                {QStringLiteral("key"), m.Key}});
+}
+
 } // namespace
 
 TTransferField TransferRefusal(const TTransfer &t, QString &text)
 {
+    // Source, target, amount: BookTransfer judges the stored rows in the same order, so that both
+    // name the same problem first.
     text.clear();
     if (t.Source.CardNo.trimmed().isEmpty()) {
         text = QStringLiteral("转出账户会员不能为空! ");
@@ -72,46 +101,34 @@
         // Each side is the member picked, named by its number and key: a card changed since may
         // have its old number on a new member, whose money must neither pay nor receive.
         const auto missing = [&](const TMemberSummary &m) {
-            // Called once an update has matched no row for number and key. A number now held by
+            // Called once the lock has found no row for number and key. A number now held by
             // someone else gets its own text; otherwise the member is reported as gone.
             return CardHolderNow(db, m.CardNo, m.Key) == TCardHolder::Other
                        ? ETransferRefused(CardHolderChangedText(m.CardNo, QStringLiteral("本次转账未执行！")))
                        : ETransferRefused(Gone(m.CardNo));
         };
-        const TParameterMap amountParam{QStringLiteral("amount"), QVariant::fromValue(t.Amount)};
-        const auto lower = [&] {
-            // Subtracting and reading the result in one statement leaves no gap in which another
-            // station could spend the money. With 80 stored and 100 asked, -20 comes back and the
-            // check below refuses.
-            const QVariant left = ScalarParams(
-                db,
-                QStringLiteral("update Custom set cMoney = cMoney - :amount where cId = :id and cKey = :key"
-                               " returning cMoney"),
-                {amountParam, {QStringLiteral("id"), t.Source.CardNo}, {QStringLiteral("key"), t.Source.Key}});
-            if (!left.isValid())
-                throw missing(t.Source);
-            if (Money::FromVariant(left) < Money())
-                throw ETransferRefused(kTooLittle);
-        };
-        const auto raise = [&] {
-            // One changed row proves that the target still has this number and key; without the
-            // test the source could pay with nobody receiving.
-            if (ExecParams(
-                    db, QStringLiteral("update Custom set cMoney = cMoney + :amount where cId = :id and cKey = :key"),
-                    {amountParam, {QStringLiteral("id"), t.Target.CardNo}, {QStringLiteral("key"), t.Target.Key}})
-                != 1)
-                throw missing(t.Target);
-        };
+        // Both rows are locked before either is judged or changed: no other station can spend the
+        // money between the reading here and the updates below.
+        std::optional<Money> paying;
+        std::optional<Money> receiving;
         // Rows locked in one order by every station: A→B and B→A at once cannot deadlock.
         if (t.Target.CardNo < t.Source.CardNo) {
-            // From M05 to M02 the target's row is locked first. If the source then proves short,
-            // the transaction takes the raise back.
-            raise();
-            lower();
+            receiving = LockedBalance(db, t.Target);
+            paying = LockedBalance(db, t.Source);
         } else {
-            lower();
-            raise();
+            paying = LockedBalance(db, t.Source);
+            receiving = LockedBalance(db, t.Target);
         }
+        // Judged in the dialog's order, whichever row was locked first. With 80 stored and 100
+        // asked the amount is refused, but a missing member is told before it.
+        if (!paying)
+            throw missing(t.Source);
+        if (!receiving)
+            throw missing(t.Target);
+        if (*paying < t.Amount)
+            throw ETransferRefused(kTooLittle);
+        AddToBalance(db, t.Source, -t.Amount);
+        AddToBalance(db, t.Target, t.Amount);
         // Each card gets its own log row, so the transfer can be found under either number. Both
         // come after the balances, when no refusal is left to throw.
         InsertLogRow(db, QStringLiteral("充值"),
